The option screen tests only partly cover the two demo languages. The main menu and the pause options' player page are drawn in English only, and each list page in one language only. The row check also compares just a count, so a nameless row can be hidden by a name showing up in the wrong place, and a failure does not say which row is affected.

Draw each of these screens in both English and German, and check exactly which row places show a name. The test's setup should also stop duplicating what the shared shell fixture already provides.

The list page table has three entries: the audio page in English, the player page in German and the gameplay page in English. The main menu test and the pause options test each call `UseLanguage("ENGLISH", 0)` and nothing else. A German label that goes missing from the audio or gameplay page, from the main menu or from the pause page would therefore go unnoticed. So would an English one missing from the player page.

The second weakness is in `NamedRows`. It looks at nine places in the name column, counts those with more than 20 bright pixels and returns the total. The list and pause tests compare only that total, plus two single-row checks on the pause page. A count says how many places are lit, but not which ones.

The gameplay page shows what this allows. It expects 6. If the sixth row lost its name while something bright appeared in the seventh place, the total would still be 6 and the present check would pass. If `NamedRows` returns one character per place, that frame reads `#####.#..`, which does not match the expected `######...`, so the check fails and gtest prints both strings.

The pause page has the same hole, even with its extra checks. It expects 7, a dark fourth row and a lit eighth row. Suppose the second row were bare and the ninth place, below the window, were lit. The lit places would then be the first, third, fifth, sixth, seventh, eighth and ninth, which is 7, and both extra checks would hold as well. As a string this frame is `#.#.#####`, while the page should give `###.####.`.

I want to keep the pixel measure exactly as it is: the same rectangle for each place, the same threshold of 20 and the same nine places. Only the form of the result changes, so a matching string always implies the old count and nothing is loosened. The expected strings follow from the present expectations together with the layout. Rows sit 24 pixels apart from 86, eight show at a time, and the ninth place lies below the window. Eight named rows therefore fill the first eight places, and six fill the first six.

I considered returning a bit mask or a vector of row indices. A mask prints as a number that has to be decoded by hand. A vector works, but it hides the gap in the middle of the pause page. A short string lines up with the screen from top to bottom, compares directly with a literal, and needs only `std::string`, which the file already includes.

For the list pages, the language coverage belongs in the existing table. Its loop already switches language, sets the page, pushes the package, draws it and pops it again, so three more entries complete the combinations of three pages and two languages. The three present entries keep their order and their picture names, and the new ones follow the same `-en` and `-de` naming.

The main menu and the pause page have no such loop. I could wrap their bodies in one, but then the second language would depend on the first screen being popped cleanly inside the same test. I prefer to turn each body into a member function that takes the language, its id and the picture name, and to call it from two separate tests. Each language then starts from a fresh `SetUp`, and a failure in German names the language in the test's title. The English tests keep their present names, so any filter that selects them still works.

The German expectations are the same as the English ones, and I think that is justified. The group icons are registered by hash and colour, which have nothing to do with the language. The vibration row is greyed because no force-feedback device is open, so its place should stay dark in German too. The one thing I rely on is that the demo's German texts cover these labels. That is probably so, since the German player page already shows eight named rows, and a missing label generally falls back to a default text. I do not assert that the two languages look different, because a title such as the audio group's could well be spelled the same in both.

The setup also duplicates code. This class builds a white texel array, registers the button and highlight textures, rasterises three fonts and defines its own `UseLanguage` and `Language` member. `shellgl::ShellGlFixture` offers all of these in `AddButtonsAndFonts`, `UseLanguage` and `Language`, with the same textures, the same three fonts and the same language loading. Since this work leans harder on language switching, deriving from that fixture is better than maintaining a second copy.

One detail needs care in that move. The font loop asserts directly in `SetUp`, so a font that cannot be built ends the setup at once. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, and `SetUp` would carry on to add packages without their fonts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The white textures are now registered after the group icons rather than before them, which should not matter because textures are found by hash.

`SetUp` and `TearDown` should call the direct base, `ShellGlFixture`, rather than naming `FEngGlFixture`. Today both names reach the same functions, since the shell fixture does not override them. If it gains a setup of its own later, this class will not silently skip it. The `TearDown` order is otherwise unchanged, with the coordinator pointer cleared before the base closes the front end.

Some includes lose their purpose. The font header and `<memory>` served the font loop and the `Language` pointer, while the frame clock, `<cstdlib>` and `<filesystem>` serve what `ShellGlHelpers.h` does and includes for itself. The file's opening comment should also say that the screens are drawn in both languages, so that its description of the pictures stays accurate.

What the tests should pin down is therefore the following. The main menu shows the audio icon in the centre, the display icon beside it and a title in both languages. The audio and player pages read `########.` and the gameplay page `######...` in both. The pause player page reads `###.####.` in both. I keep the two separate pause checks on the fourth and eighth rows although the string implies them, because their messages say in words what a dark or lit place means there.

@@ -1,6 +1,7 @@
 // The options drawn on the software rasteriser with the demo's packages, fonts and labels: the
 // options main menu's strip of group icons, the audio, player and gameplay pages with a name on
-// every row the window shows, and the pause options' player page with its vibration row greyed. Each frame is
+// every row the window shows, and the pause options' player page with its vibration row greyed, each of
+// them in English and in German. Each frame is
 // written as a PNG (into VX_SHOT_DIR, else the temporary folder) for a look.
 #include "feng/tests/gl/FEngGlFixture.h"
 #include "fe/shell/tests/gl/ShellGlHelpers.h"
@@ -13,16 +14,11 @@
 #include "feng/text/LocalisedText.h"
 #include "feng/widgets/OptionsMenuItems.h"
 #include "race/coordinator/RaceCoordinator.h"
-#include "runstate/FrameClock.h"
-#include "tools/DemoFonts.h"
 #include "tools/DemoFrontEndData.h"
 #include "tools/DemoOptionScreenTexts.h"
 #include "tools/ImageFile.h"
 #include "tools/LanguageWriter.h"
 
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
 #include <string>
 
 namespace
@@ -31,17 +27,12 @@
 using shellgl::ColourIn;
 } // namespace
 
-class OptionScreensGlTest : public FEngGlFixture
+class OptionScreensGlTest : public shellgl::ShellGlFixture
 {
   protected:
     void SetUp() override
     {
-        FEngGlFixture::SetUp();
-        const uint32_t white[16] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                    0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-                                    0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-        RegisterTexture("FE_BUTTON", 4, 4, white);
-        RegisterTexture("FE_HIGHLIGHT", 4, 4, white);
+        ShellGlFixture::SetUp();
         for (int i = 0; i < DEMO_OPTION_GROUP_ICONS; i++)
         {
             uint32_t texels[16];
@@ -52,14 +43,7 @@
             Registered.push_back(kDemoOptionGroupIconHashes[i]);
         }
         ChunkWriter w;
-        for (DemoFontId id : {DEMO_FONT_BODY, DEMO_FONT_TITLE, DEMO_FONT_SMALL})
-        {
-            TrueTypeFont font;
-            std::string error;
-            ASSERT_TRUE(BuildDemoFont(id, &font, &error)) << error;
-            RegisterTexture(font.Texture.Name, font.Texture.Width, font.Texture.Height, font.Texture.Texels.data(), 1);
-            AddFEngFontChunk(w, font.Font);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddButtonsAndFonts(w));
         for (const char *package : {OPTIONS_MAIN_PACKAGE, OPTIONS_LIST_PACKAGE, PAUSE_OPTIONS_PAGE_PACKAGE})
             AddDemoFrontEndPackage(w, package);
         Files.Register(w);
@@ -78,40 +62,47 @@
         Language.reset();
         SetOptionsPage(OPTIONS_PAGE_AUDIO);
         TheRaceCoordinator = nullptr;
-        FEngGlFixture::TearDown();
-    }
-    void UseLanguage(const char *name, int id)
-    {
-        Language.reset();
-        Language.reset(new LanguageTableFixture(DemoLanguage(name)));
-        ASSERT_TRUE(Language->Loaded());
-        SetCurrentLanguage(id);
+        ShellGlFixture::TearDown();
     }
     static void Frames(int n) { shellgl::Frames(n); }
     static void Shot(const ImageData &image, const char *name) { shellgl::Shot(image, name); }
-    // The rows of a list page that show a name (the name column, rows 24 pixels apart from 86),
-    // and whether the row below the window is bare.
-    static int NamedRows(const ImageData &image)
+    // The row places of a list page from the top (the name column, rows 24 pixels apart from 86),
+    // one character each: '#' where a name shows, '.' where the place is bare or its name greyed.
+    // Eight places lie in the window; the ninth is the one below it.
+    static std::string NamedRows(const ImageData &image)
     {
-        int rows = 0;
+        std::string rows;
         for (int n = 0; n < 9; n++)
-            rows += BrightIn(image, 80, 76 + 24 * n, 320, 96 + 24 * n) > 20 ? 1 : 0;
+            rows += BrightIn(image, 80, 76 + 24 * n, 320, 96 + 24 * n) > 20 ? '#' : '.';
         return rows;
     }
-    std::unique_ptr<LanguageTableFixture> Language;
+    // The options main menu, and the pause options' player page, drawn and checked in a demo
+    // language; the frame is written under the shot's name.
+    void CheckMainMenu(const char *language, int id, const char *shot);
+    void CheckPausePlayerPage(const char *language, int id, const char *shot);
 };
 
-TEST_F(OptionScreensGlTest, TheOptionsMainMenuShowsItsGroupsIcons)
+void OptionScreensGlTest::CheckMainMenu(const char *language, int id, const char *shot)
 {
-    UseLanguage("ENGLISH", 0);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(language, id));
     ASSERT_TRUE(FEngPushPackage(OPTIONS_MAIN_PACKAGE, nullptr, 1, nullptr));
     Frames(60);
     const ImageData image = Draw();
-    Shot(image, "options-main-en");
+    Shot(image, shot);
     // The audio group's icon on the strip's centre, the display group's beside it.
     EXPECT_GT(ColourIn(image, kDemoOptionGroupIconColours[0] & 0xFFFFFF, 280, 160, 360, 240), 2000);
     EXPECT_GT(ColourIn(image, kDemoOptionGroupIconColours[1] & 0xFFFFFF, 420, 160, 500, 240), 500);
     EXPECT_GT(BrightIn(image, 200, 300, 440, 330), 20) << "the group's title";
+}
+
+TEST_F(OptionScreensGlTest, TheOptionsMainMenuShowsItsGroupsIcons)
+{
+    CheckMainMenu("ENGLISH", 0, "options-main-en");
+}
+
+TEST_F(OptionScreensGlTest, TheOptionsMainMenuShowsItsGroupsIconsInGerman)
+{
+    CheckMainMenu("GERMAN", 2, "options-main-de");
 }
 
 TEST_F(OptionScreensGlTest, TheListPagesNameEachOfTheirRows)
@@ -121,11 +112,14 @@
         const char *Language;
         int Id;
         int Page;
-        int Rows;
+        const char *Rows; // as NamedRows gives them
         const char *Shot;
-    } cases[] = {{"ENGLISH", 0, OPTIONS_PAGE_AUDIO, 8, "options-audio-en"},
-                 {"GERMAN", 2, OPTIONS_PAGE_PLAYER, 8, "options-player-de"},
-                 {"ENGLISH", 0, OPTIONS_PAGE_GAMEPLAY, 6, "options-gameplay-en"}};
+    } cases[] = {{"ENGLISH", 0, OPTIONS_PAGE_AUDIO, "########.", "options-audio-en"},
+                 {"GERMAN", 2, OPTIONS_PAGE_PLAYER, "########.", "options-player-de"},
+                 {"ENGLISH", 0, OPTIONS_PAGE_GAMEPLAY, "######...", "options-gameplay-en"},
+                 {"GERMAN", 2, OPTIONS_PAGE_AUDIO, "########.", "options-audio-de"},
+                 {"ENGLISH", 0, OPTIONS_PAGE_PLAYER, "########.", "options-player-en"},
+                 {"GERMAN", 2, OPTIONS_PAGE_GAMEPLAY, "######...", "options-gameplay-de"}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.Shot);
@@ -142,20 +136,30 @@
     }
 }
 
-TEST_F(OptionScreensGlTest, ThePauseOptionsPlayerPageShowsItsRows)
+void OptionScreensGlTest::CheckPausePlayerPage(const char *language, int id, const char *shot)
 {
-    UseLanguage("ENGLISH", 0);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(language, id));
     RaceCoordinator rc;
     TheRaceCoordinator = &rc;
     SetOptionsPage(OPTIONS_PAGE_PLAYER);
     ASSERT_TRUE(FEngPushPackage(PAUSE_OPTIONS_PAGE_PACKAGE, nullptr, 1, nullptr));
     Frames(30);
     const ImageData image = Draw();
-    Shot(image, "pause-options-player-en");
+    Shot(image, shot);
     // Eight rows in the window; the vibration row (the fourth) greyed, no force-feedback device
     // being open.
-    EXPECT_EQ(NamedRows(image), 7);
+    EXPECT_EQ(NamedRows(image), "###.####.");
     EXPECT_LE(BrightIn(image, 80, 76 + 24 * 3, 320, 96 + 24 * 3), 20) << "the vibration row is greyed";
     EXPECT_GT(BrightIn(image, 80, 76 + 24 * 7, 320, 96 + 24 * 7), 20) << "the eighth row shows";
     EXPECT_GT(BrightIn(image, 200, 20, 440, 60), 20) << "the pause options' header";
 }
+
+TEST_F(OptionScreensGlTest, ThePauseOptionsPlayerPageShowsItsRows)
+{
+    CheckPausePlayerPage("ENGLISH", 0, "pause-options-player-en");
+}
+
+TEST_F(OptionScreensGlTest, ThePauseOptionsPlayerPageShowsItsRowsInGerman)
+{
+    CheckPausePlayerPage("GERMAN", 2, "pause-options-player-de");
+}
